When a check in the open and save dialog tests fails, the output rarely says what went wrong. Differing names, titles and file types are printed as lists of character bytes instead of text. A dialog that refuses to close, a failed save or a wrong file signature gives only a bare number or a false. If the type list is shorter than expected, or the type box is missing, the test can crash instead of failing. Failures should show the actual texts and the reason, and these cases should end as ordinary failures. What is checked must stay as strict.

The checks on names, window titles and file types compare a QString with EXPECT_EQ or ASSERT_EQ. That decides correctly, but it explains badly. GoogleTest has no text printer for QString, so it treats the value as a container and prints its elements, and each QChar comes out as a 2-byte object.

Suppose picking GIF leaves the field at photo.bmp. The present EXPECT_EQ(dialog.NameFieldText(), "photo.gif") then prints the actual value as something like { 2-byte object <70-00>, 2-byte object <68-00>, ... }, nine such objects for nine characters. Whoever reads this has to decode UTF-16 by hand to learn that the extension did not change. The long "Common images" filter is worse, because the container printer also stops after a fixed number of elements.

The loop in TheReadOnlyNativeTypeIsNotOffered already works around this by streaming type.toStdString(). I could append the same to every comparison, but it would have to name the compared expression a second time, and the byte list would still come first. A predicate formatter is cleaner: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expressions and both values and writes the whole message itself.

So I want one small function, SameText, in the anonymous namespace. It compares the two QStrings with ==, as EXPECT_EQ effectively does, and on a mismatch it names both expressions and puts the two texts under each other in quotes. For the example above the message contains actual: "photo.bmp" and expected: "photo.gif". String literals convert to QString at the call, which this code already relies on in assignments such as dialog.Title = "Save sequence".

Another possibility is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It has to be found through QString's own namespace, which is the global one. If this source is linked with other tests that print a QString without that overload, the same printer template would have two meanings in one program. A function local to this file avoids that question, at the price of a slightly longer macro at each use.

The second weakness is checks that do not protect the lines after them. SettingsReachTheQtDialog uses EXPECT_EQ for the count of 8 and then indexes nameFilters()[7]. With seven entries the count failure is recorded, the test carries on, and it reads past the end of the list. That is an assertion abort in a debug Qt and undefined behaviour otherwise, and either may take the remaining tests down with it.

Making the count an ASSERT_EQ stops the test before the index is used, and it is no weaker, since the same condition still has to hold. OpenSettingsAndEvents has no count check at all before it reads entries 0, 1 and later 4. There I require at least five entries. I do not demand an exact number, because the test is not about how many types the open filter yields, only that the fifth can be picked.

A wrong count on its own says little, so all the count checks, including the one in the native-type test and the one in ChoosePngAndTypeABareName, also show the offered types, one per line. TypeList builds that text from any QFileDialog, so it serves the save and the open dialog alike. With seven types instead of eight, the reader sees at once which one is missing.

The type box is the third case. Types() returns whatever findChild gives, which is null if no combo box is called fileTypeCombo. ChoosePngAndTypeABareName dereferences the result directly in Types()->count(), and NextType passes it unchecked to QTest::keyClick. Only TypedNameFollowsTheChosenType asserts it first. Putting the check into NextType covers every test that presses the key, and ChoosePngAndTypeABareName needs its own because it calls count() beforehand.

A fatal assertion inside a helper returns only from the helper, so after a missing box the calling test goes on to its next comparison. That is harmless here: the comparisons after NextType read the dialog and do not use the combo box, so they at most add failures behind the message that names the cause.

In the bare-name test the timer callback rejects the dialog if it is still visible, so that the test cannot hang. Today this leads only to ASSERT_TRUE(dialog.Execute()) reporting false. At the moment of the rejection the callback knows more: the text in the name field and the selected type. I record a failure with both before calling reject(). This cannot break a passing run, because a dialog that is still visible there gets rejected and Execute() then returns false anyway.

The save part of that test has the same gap. SaveImageFile returns 1 for done, 0 for nothing done and -1 for a failure, and none of these says which path was involved, so the message gains the path. QFile::open gains errorString(). The signature check keeps its condition but reads the eight bytes into a variable first, so a failure can show them in hex. A bitmap written under a .png name would show up as 42 4d at the start.

The fixture also never checks that its QTemporaryDir was created. If creation fails, path() is empty, InitialDir is empty, and the dialog probably opens in some other folder, where the bare-name test would then try to save. A SetUp that asserts dir.isValid() and prints errorString() reports the real cause, and GoogleTest skips the test body after a fatal failure in SetUp.

There is no new behaviour for a separate test to pin down, since the dialogs themselves do not change and every existing comparison keeps its operands. What matters is that all tests still pass as before. To check the messages, I would temporarily alter one expected name and one expected count locally and read the output.

@@ -15,25 +15,49 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// a QString as the bytes of its characters; this shows both texts as they read.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << "\n  actual:   \""
+           << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The types a dialog offers, one per line, for the message of a failed check.
+std::string TypeList(const QFileDialog& dialog) {
+    return "the dialog offers:\n" + dialog.nameFilters().join('\n').toStdString();
+}
 
 class SaveDialog : public testing::Test {
 protected:
     QTemporaryDir dir;
     TMySaveDialog dialog;
 
+    // Without a folder of its own a test would work in some other one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QComboBox* Types() { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
     // The user picks the next type in the list with the keyboard.
-    void NextType() { QTest::keyClick(Types(), Qt::Key_Down); }
+    void NextType() {
+        QComboBox* types = Types();
+        ASSERT_NE(types, nullptr) << "the dialog has no fileTypeCombo";
+        QTest::keyClick(types, Qt::Key_Down);
+    }
     void ChoosePngAndTypeABareName() {
-        ASSERT_EQ(Types()->count(), 8);
+        ASSERT_NE(Types(), nullptr) << "the dialog has no fileTypeCombo";
+        ASSERT_EQ(Types()->count(), 8) << TypeList(dialog);
         NextType(); // GIF
         NextType(); // JPEG
         NextType(); // PNG
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(name->text().isEmpty());
+        ASSERT_NE(name, nullptr) << "the dialog has no fileNameEdit";
+        ASSERT_TRUE(name->text().isEmpty()) << "it holds " << name->text().toStdString();
         QTest::keyClicks(name, "holiday");
         QTest::keyClick(name, Qt::Key_Return);
     }
@@ -49,13 +73,13 @@
 TEST_F(SaveDialog, TypedNameFollowsTheChosenType) {
     Open("photo.bmp");
     ASSERT_NE(Types(), nullptr);
-    ASSERT_EQ(dialog.NameFieldText(), "photo.bmp");
+    ASSERT_PRED_FORMAT2(SameText, dialog.NameFieldText(), "photo.bmp");
     int typeChanges = 0;
     dialog.OnTypeChange = [&] { ++typeChanges; };
     NextType(); // GIF
-    EXPECT_EQ(dialog.NameFieldText(), "photo.gif");
+    EXPECT_PRED_FORMAT2(SameText, dialog.NameFieldText(), "photo.gif");
     NextType(); // JPEG, whose masks start with *.jpg
-    EXPECT_EQ(dialog.NameFieldText(), "photo.jpg");
+    EXPECT_PRED_FORMAT2(SameText, dialog.NameFieldText(), "photo.jpg");
     EXPECT_EQ(dialog.FilterIndex, 3);
     EXPECT_EQ(typeChanges, 2);
 }
@@ -63,7 +87,7 @@
 TEST_F(SaveDialog, ANameWithoutExtensionGetsOne) {
     Open("photo");
     NextType();
-    EXPECT_EQ(dialog.NameFieldText(), "photo.gif");
+    EXPECT_PRED_FORMAT2(SameText, dialog.NameFieldText(), "photo.gif");
 }
 
 // The type is chosen first, then a bare name typed and the dialog accepted with Enter: the name
@@ -77,22 +101,31 @@
     // cannot wait for input that never comes.
     QTimer::singleShot(0, [this] {
         ChoosePngAndTypeABareName();
-        if (dialog.isVisible()) dialog.reject();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open with the name \""
+                          << dialog.NameFieldText().toStdString() << "\" and the type "
+                          << dialog.selectedNameFilter().toStdString();
+            dialog.reject();
+        }
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FilterIndex, 4);
-    EXPECT_EQ(QFileInfo(dialog.FileName).fileName(), "holiday.png");
+    EXPECT_PRED_FORMAT2(SameText, QFileInfo(dialog.FileName).fileName(), "holiday.png");
 
     QString saved = dialog.FileName;
-    ASSERT_EQ(SaveImageFile(saved, UniformImage(4, 3, Rgb(10, 20, 30))), 1);
+    ASSERT_EQ(SaveImageFile(saved, UniformImage(4, 3, Rgb(10, 20, 30))), 1)
+        << "saving to " << saved.toStdString();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(8);
+    EXPECT_TRUE(start.startsWith("\x89PNG"))
+        << "the file starts with " << start.toHex(' ').toStdString();
 }
 
 TEST_F(SaveDialog, TheReadOnlyNativeTypeIsNotOffered) {
     Open("photo");
-    ASSERT_EQ(dialog.nameFilters().size(), 8);
+    ASSERT_EQ(dialog.nameFilters().size(), 8) << TypeList(dialog);
     for (const QString& type : dialog.nameFilters())
         EXPECT_FALSE(type.contains("oxi", Qt::CaseInsensitive)) << type.toStdString();
 }
@@ -100,37 +133,38 @@
 TEST_F(SaveDialog, AnEmptyNameStaysEmpty) {
     Open("");
     NextType();
-    EXPECT_EQ(dialog.NameFieldText(), "");
+    EXPECT_PRED_FORMAT2(SameText, dialog.NameFieldText(), "");
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 TEST_F(SaveDialog, SettingsReachTheQtDialog) {
     Open("photo.tif", 7);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.nameFilters().size(), 8);
-    EXPECT_EQ(dialog.nameFilters()[2], "JPEG (*.jpg *.jpeg *.jpe *.jfif)");
-    EXPECT_EQ(dialog.nameFilters()[7], "WebP (*.webp)");
-    EXPECT_EQ(dialog.selectedNameFilter(), "TIFF (*.tif *.tiff)");
+    ASSERT_EQ(dialog.nameFilters().size(), 8) << TypeList(dialog);
+    EXPECT_PRED_FORMAT2(SameText, dialog.nameFilters()[2], "JPEG (*.jpg *.jpeg *.jpe *.jfif)");
+    EXPECT_PRED_FORMAT2(SameText, dialog.nameFilters()[7], "WebP (*.webp)");
+    EXPECT_PRED_FORMAT2(SameText, dialog.selectedNameFilter(), "TIFF (*.tif *.tiff)");
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
-              QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(SameText,
+                        QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
+                        QFileInfo(dir.path()).canonicalFilePath());
 }
 
 // The image dialogs set no title of their own: the toolkit's open and save titles show,
 // and a dialog used again with a title and then without does not keep the old one.
 TEST_F(SaveDialog, NoTitleGivesTheToolkitsOwn) {
     Open("photo.bmp");
-    EXPECT_EQ(dialog.windowTitle(), QFileDialog::tr("Save As"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), QFileDialog::tr("Save As"));
     dialog.Title = "Save sequence";
     dialog.Prepare();
-    EXPECT_EQ(dialog.windowTitle(), "Save sequence");
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), "Save sequence");
     dialog.Title.clear();
     dialog.Prepare();
-    EXPECT_EQ(dialog.windowTitle(), QFileDialog::tr("Save As"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), QFileDialog::tr("Save As"));
 
     TOpenDialogEx open;
     open.Prepare();
-    EXPECT_EQ(open.windowTitle(), QFileDialog::tr("Open"));
+    EXPECT_PRED_FORMAT2(SameText, open.windowTitle(), QFileDialog::tr("Open"));
 }
 
 TEST(OpenDialogEx, OwnerIsTheMainWindowWhenNothingIsActive) {
@@ -151,11 +185,14 @@
     dialog.Options = ofFileMustExist | ofAllowMultiSelect;
     dialog.Prepare();
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(dialog.nameFilters()[0],
-              "Common images (*.png *.jpg *.jpeg *.tif *.tiff *.tga *.bmp *.gif *.oxi *.webp "
-              "*.avif *.heic *.heif *.jxl *.svg)");
-    EXPECT_EQ(dialog.nameFilters()[1], "All images (*)");
-    EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[0]);
+    // The fifth type is picked below.
+    ASSERT_GE(dialog.nameFilters().size(), 5) << TypeList(dialog);
+    EXPECT_PRED_FORMAT2(
+        SameText, dialog.nameFilters()[0],
+        "Common images (*.png *.jpg *.jpeg *.tif *.tiff *.tga *.bmp *.gif *.oxi *.webp "
+        "*.avif *.heic *.heif *.jxl *.svg)");
+    EXPECT_PRED_FORMAT2(SameText, dialog.nameFilters()[1], "All images (*)");
+    EXPECT_PRED_FORMAT2(SameText, dialog.selectedNameFilter(), dialog.nameFilters()[0]);
     int shows = 0, closes = 0, types = 0;
     dialog.OnShow = [&] { ++shows; };
     dialog.OnClose = [&] { ++closes; };
